If a user unticks "Maintain Aspect Ratio" in the Resize Image panel, types two unrelated sizes and ticks the box again, the distorted pair stays and Apply would use it. When an image is loaded and the user ticks the box, the sizes should return to the document's proportions. The horizontal size should be kept, unless the matching vertical size would exceed the edit's maximum.

The aspect ratio link is driven by the two size edits alone. A user change to one of them reaches HSizeValueChange or VSizeValueChange, and that handler rewrites the other edit from the document's proportions. The check box is created, named, ticked and put into the layout, but nothing reacts when the user clicks it. Ticking it therefore promises something about the next change only, and says nothing about the numbers already in the edits. Take a 640 x 480 document with the box unticked and 320 and 100 typed. Ticking the box leaves 320 x 100, and since the window reads RequestedSize when it resizes, Apply would squash the picture under a ticked "Maintain Aspect Ratio".

I will react to the box's clicked signal and bring the edits back into proportion. One edit has to lead, and I choose the horizontal one because it comes first in the panel. The cost is that a height typed while the box was unticked is replaced. Following whichever edit changed last would avoid that, but it needs extra state for a small gain. In the example, the vertical edit becomes 320 * 480 / 640 = 240. I prefer clicked to toggled because clicked is raised when the user operates the box, with the mouse or the keyboard, and not when code calls setChecked. Code that calls setChecked keeps the sizes it has, so the initial setChecked(true) and any caller that sets the box are unaffected.

Simply calling HSizeValueChange with the current width would nearly do, but it falls short at the upper limit. With a 100 x 2000 document and 1000 x 500 in the edits, the matching height is 20000, which SetByProgram limits to 9999, and 1000 x 9999 is still distorted. While the user types a width, rewriting that same width would be intrusive, but a click on the box is a request to fix the pair. So when the computed height passes the maximum, the width is derived from that maximum: 9999 * 100 / 2000 = 499.95, shown as 500, which gives 500 x 9999. At the lower end I leave the limit of 1 alone. With a 2000 x 1 document and a width of 10, the height stays 1, because growing the width to 2000 would surprise more than it helps.

A number may still be half typed if the click does not take the focus from the edit, so the horizontal edit is committed with interpretText first. That may raise the ordinary link, which is harmless because the vertical edit is then written again from the same width. Both writes go through SetByProgram, whose QSignalBlocker keeps them from raising the link. Nothing happens when the box is unticked, when no image is loaded or when the document size is empty, which also rules out a division by zero.

A test should call click() on the box rather than setChecked, and pin down 320 x 240 and 500 x 9999 for the two examples. It should also check that unticking the box, or ticking it without a loaded image, leaves the sizes alone.

@@ -4,7 +4,9 @@
  * records the panel's sizes. The window passes the document's size to SetDocumentSize, which
  * writes the edits with their signals blocked. A user change to one edit reaches HSizeValueChange
  * or VSizeValueChange, which rewrite the other edit (also blocked) from the document's
- * proportions. Apply first commits any half-typed number, then emits ResizeRequested so the window
+ * proportions. When the user ticks the aspect-ratio box, the sizes already in the edits are brought
+ * back to those proportions, the horizontal one leading.
+ * Apply first commits any half-typed number, then emits ResizeRequested so the window
  * can read RequestedSize and SelectedResampler.
  */
 #include "pixmend/panels/resize_image_panel.h"
@@ -58,6 +60,20 @@
     // recompute the edit the user just typed in from a rounded value.
     const QSignalBlocker block(edit);
     edit->setValue(int(limited));
+}
+
+// Brings the two edits to the proportions of document, which must not be empty. The horizontal size
+// is kept and the vertical one follows from it; only when the vertical size would pass its maximum
+// does it take that maximum, and the horizontal size then follows from it instead.
+void RestoreProportions(QSpinBox* hSize, QSpinBox* vSize, QSize document)
+{
+    // A number still being typed counts as typed, as it does for Apply.
+    hSize->interpretText();
+    const double vertical = double(hSize->value()) * document.height() / document.width();
+    SetByProgram(vSize, vertical);
+    // With a 100 x 2000 document, width 1000 would need height 20000; 500 x 9999 is shown.
+    if (vertical > vSize->maximum())
+        SetByProgram(hSize, double(vSize->maximum()) * document.width() / document.height());
 }
 
 }  // namespace
@@ -114,6 +130,12 @@
     aspectRatio_->setObjectName(QStringLiteral("AspectRatio"));
     aspectRatio_->setChecked(true);
     layout->addWidget(aspectRatio_);
+    // clicked, unlike toggled, is raised only by the user, so a program that sets the box leaves the
+    // sizes as they are.
+    connect(aspectRatio_, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked && imageLoaded_ && !documentSize_.isEmpty())
+            RestoreProportions(hSize_, vSize_, documentSize_);
+    });
 
     toolbarRow_ = new ApplyToolbarRow(this, QStringLiteral("ResizeImageBtn"), content);
     toolbar_ = toolbarRow_->Toolbar();
